In the properties palette, the "Lamp color" row can only be changed through its dialog, which is slow when the wanted temperature or preset number is already known. Let users type the value: a temperature such as "3200 K" or "3200", or a preset such as "Preset 10", where a colour in brackets after the number is ignored. Any other text must be refused, leaving the light as it was.

The "Lamp color" row has &colourText for reading, &colourDialog for editing and a null write member. In ObjectPropertyRow, a null write makes a row read-only apart from its dialog, while a row of kind Dialog also takes typed text once write is set. The web file row already works that way. So the palette supports typing here, and the only thing missing is a function that turns the text into lamp colour values.

The row should accept the same two forms it displays, which colourText() probably formats as "3600 K" and "Preset 10 (198,234,255)". A user can then overwrite just the number and leave the rest in place. The colour in brackets follows from the preset, so I ignore whatever comes after an opening bracket instead of treating it as a custom colour. Setting the custom colour from text would be a different feature. I leave "Lamp intensity" alone, because a typed intensity would have to be split between the physical intensity and the scale factor, and the text does not say how.

The order of the setter calls matters, because a refused write must leave the object as it was. setLampColorTemp() answers eInvalidInput outside 1000 to 20000, and setLampColorPreset() does so outside 0 to 14. I therefore set the value first and switch the lamp colour type only when that succeeds. If the type came first, typing "500 K" on a preset light would be refused and still leave the light in temperature mode. The preset is parsed as a long, so I check its range before converting it to int. Otherwise a huge number could wrap round to a valid preset on a platform where long is wider than int.

Take a light using preset 0. Today there is no write function to receive "3200 K", so the user has to open the dialog. With the new function, wcstod() reads 3200, the space and the K are skipped, the temperature becomes 3200 and the type becomes kKelvin. For "Preset 10 (198,234,255)", wcstol() reads 10 and stops before the space, the bracket is accepted, and the light gets preset 10 with type kPreset. "Preset 15", "3200 lm", an empty string and a variant that is not a BSTR all give eInvalidInput. The filter colour and the custom colour are not touched in either form.

The comment above photometricLightRows() says that the web file row differs from the other two in having a setter, which stops being true, so it has to be reworded. The parsing functions come from <cwchar>, which I include directly. A test should pin down both accepted forms, the bare number and the preset with and without brackets. It should also check that "500 K" on a preset light returns eInvalidInput and leaves the type, preset and temperature unchanged.

@@ -1,6 +1,7 @@
 // The photometric rows of the lights in the properties palette: lamp intensity, lamp colour and the
 // web file, each changed through its dialog (the module's exports and the host's web file dialog).
 #include <cstdio>
+#include <cwchar>
 
 #include "host/scene/light_property_rows.h"
 #include "hostapi/com/com_ptr.h"
@@ -107,6 +108,33 @@
                   int(c.green * 255), int(c.blue * 255));
   }
   return CComVariant(text);
+}
+
+// Takes the two forms that colourText() shows: a temperature, "3200 K" or just "3200", or a preset,
+// "Preset 10", where a colour in brackets may follow and is ignored. The value is set before the
+// type, so a refused value leaves the light as it was.
+Korb::ErrorStatus writeColourText(NyDbObject& object, const VARIANT& value) {
+  if (value.vt != VT_BSTR || value.bstrVal == nullptr) return Korb::eInvalidInput;
+  NyDbLight& light = static_cast<NyDbLight&>(object);
+  const wchar_t* text = value.bstrVal;
+  wchar_t* end = nullptr;
+  if (std::wcsncmp(text, L"Preset ", 7) == 0) {
+    const long preset = std::wcstol(text + 7, &end, 10);
+    if (end == text + 7) return Korb::eInvalidInput;
+    while (*end == L' ') ++end;
+    if (*end != L'\0' && *end != L'(') return Korb::eInvalidInput;
+    // Checked while still a long, so that a huge number cannot wrap to a valid preset.
+    if (preset < NyDbLight::kD65White || preset > NyDbLight::kCustom) return Korb::eInvalidInput;
+    const Korb::ErrorStatus es = light.setLampColorPreset(int(preset));
+    return es == Korb::eOk ? light.setLampColorType(NyDbLight::kPreset) : es;
+  }
+  const double kelvin = std::wcstod(text, &end);
+  if (end == text) return Korb::eInvalidInput;
+  while (*end == L' ') ++end;
+  if (*end == L'K' || *end == L'k') ++end;
+  if (*end != L'\0') return Korb::eInvalidInput;
+  const Korb::ErrorStatus es = light.setLampColorTemp(kelvin);
+  return es == Korb::eOk ? light.setLampColorType(NyDbLight::kKelvin) : es;
 }
 
 // Follows the same pattern as intensityDialog(). The filter colour travels in a COM colour object,
@@ -164,13 +192,13 @@
 
 }  // namespace
 
-// The web file row differs from the other two in being tied to isWeb() and in having a setter, so
-// its value can also be given directly as text without the dialog.
+// The lamp colour and web file rows have a setter, so their values can also be given directly as
+// text without the dialog. The web file row alone is tied to isWeb().
 std::vector<ObjectPropertyRow> photometricLightRows() {
   using K = PropertyRowKind;
   return {
       {kPhotometric, L"Lamp intensity", K::Dialog, {}, nullptr, &intensityText, nullptr, &intensityDialog},
-      {kPhotometric, L"Lamp color", K::Dialog, {}, nullptr, &colourText, nullptr, &colourDialog},
+      {kPhotometric, L"Lamp color", K::Dialog, {}, nullptr, &colourText, &writeColourText, &colourDialog},
       {kPhotometric,
        L"Web file",
        K::Dialog,
